The asset tests check the lists of the sounds, the loading scene, the board and the art generator, but not the world map's own list of pictures and sheets. A missing painted tile is easy to overlook, because the map draws the plain tile instead. The checks also trust the lists: an empty one passes, and so does one that has lost a name. Please check every file the map lists. An empty list should fail, and so should a map list without its fixed pictures, bottom tile or sheets, or a board list without a numbered piece, shell or block picture.

`expectAll` walks the names it is given, asks `checkAsset` for a reason and expects that reason to be empty. It is a good check of each name, but it says nothing about the collection of names. The world map keeps a list of the same kind, `MapArt::allFiles()`, and the opening comment, which speaks of sounds, the loading scene and board drawing, shows that the map's list is not among those covered.

The map is where a lost file is hardest to notice. `MapArt::kPlainTile` is the meadow tile used when a tile's own picture is missing, so a map without one of its painted tiles still draws and merely looks plainer in one stretch. `allFiles()` is meant to hold the fixed pictures, the tiles and the sheets, so passing it to `expectAll` gives each of those files the same existence and decoding check that the board's images already get from `expectAll(named.images)`.

That alone leaves a second weakness, which the board shares. A test driven by a list is only as good as the list. If `named.images` loses `res/block_7.png`, the present loop never sees that name, reports no failure, and the board is left to find out at run time. With the new check, `expectListed` counts the name in the set of listed files, gets 0 where it expects 1, and fails with "res/block_7.png is not in the list". The extreme case is an empty vector: today the loop body runs zero times and the test passes, whereas the new expectation at the top of `expectAll` fails with "the list is empty".

I put the emptiness check inside `expectAll` rather than in one test, because no list handed to it can sensibly be empty and every test that calls it then gains the check. It is an `EXPECT`, so a failure does not stop the rest of the test. The completeness check is a separate helper, since it needs two collections: the list under test and the names that have to be in it. It builds a `std::set` from the list, so a name listed twice still counts once. Repetition is harmless here, and I don't want to forbid it as a side effect.

For the board I take the numbered pictures: pieces 1 to `kLastKind`, shells 1 to `kShellLayers` and blocks 1 to `kBlockLayers`. These are the names most likely to be lost, because a loop bound that is off by one drops exactly the last of them. The drawing code gets them from `itemImage`, `shellImage` and `blockImage`, so the test calls those functions instead of spelling out paths, and a renamed file needs no change in the test. With the present constants, 10, 3 and 7, that makes 20 names to look for.

For the map I name the constants of `MapArt` directly, then the bottom tile through `tileImage(0)`, then whatever `animalSheets()` returns. I also expect that function to return six sheets; otherwise an empty result would make the last lookup pass without comparing anything. I look up the bottom tile alone because `tileImage` takes an index and `MapArt` declares no tile count that a loop could use. Guessing a count would tie the test to a number that the map is free to change. The other tiles are still checked for existence and decoding when `allFiles()` names them.

An alternative is to drop the lists and write every path into the test. That would be a second copy to maintain, and it would undo the idea that the names live next to the code that uses them. Comparing the lists with the constants and name functions keeps one source for each name.

Nothing in the game changes, and the existing expectations stay as they are. The new ones follow from what `MapArt` and `BoardArt` promise about their lists, so they should hold with the present assets, though that still has to be confirmed by running the tests. The opening comment has to mention the world map and the check for gaps, since its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every file the game names exists under assets/ and decodes: the lists kept next to the code
-// that uses the names (sounds, loading scene, board drawing) and the art generator's own list.
+// that uses the names (sounds, loading scene, board drawing, world map) and the art generator's
+// own list. The board's and the map's lists are also checked for gaps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,7 +53,14 @@
 
 struct AssetsTest : ::testing::Test {
     engine::testing::Harness h;
+    // A name that is missing from its list would never be checked: `list` holds each of `wanted`.
+    void expectListed(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+        const std::set<std::string> listed(list.begin(), list.end());
+        for (const std::string& n : wanted)
+            EXPECT_EQ(listed.count(n), 1u) << n << " is not in the list";
+    }
     void expectAll(const std::vector<std::string>& names) {
+        EXPECT_FALSE(names.empty()) << "the list is empty";
         for (const std::string& n : names) {
             std::string why = checkAsset(n);
             EXPECT_EQ(why, "") << n;
@@ -102,6 +110,15 @@
 TEST_F(AssetsTest, EverythingTheBoardDraws) {
     const BoardArt::NamedFiles named = BoardArt::namedFiles();
     expectAll(named.images);
+    // The numbered pictures are all listed, up to the last kind and layer.
+    std::vector<std::string> numbered;
+    for (int kind = 1; kind <= BoardArt::kLastKind; ++kind)
+        numbered.push_back(BoardArt::itemImage(kind));
+    for (int n = 1; n <= BoardArt::kShellLayers; ++n)
+        numbered.push_back(BoardArt::shellImage(n));
+    for (int n = 1; n <= BoardArt::kBlockLayers; ++n)
+        numbered.push_back(BoardArt::blockImage(n));
+    expectListed(named.images, numbered);
     // Each frame list loads through the board's own loader and has its first frame. An optional
     // list may be absent, but one that is there must load.
     const bool wasDrawing = MapBoard::isDrawingEnabled();
@@ -120,6 +137,21 @@
     MapBoard::setDrawingEnabled(wasDrawing);
 }
 
+// The map draws the plain tile in place of a missing one, so a lost tile is easy to overlook in
+// the game; here it fails.
+TEST_F(AssetsTest, EverythingTheMapDraws) {
+    const std::vector<std::string> files = MapArt::allFiles();
+    expectAll(files);
+    expectListed(files, {MapArt::kPlainTile, MapArt::kCloud, MapArt::kFocus, MapArt::kGuideTip,
+                         MapArt::kNodeSheet, MapArt::kAnimalNames, MapArt::kCardPlate, MapArt::kCardHint,
+                         MapArt::kCardGlow, MapArt::kUnlockBadge, MapArt::kUnlockHalo, MapArt::kTipLocked,
+                         MapArt::kTipUnlockable});
+    expectListed(files, {MapArt::tileImage(0)}); // the bottom tile
+    const std::vector<std::string> animals = MapArt::animalSheets();
+    EXPECT_EQ(animals.size(), 6u);
+    expectListed(files, animals);
+}
+
 // Pictures the game draws scaled up many times (the map's cloud puffs, up to 5 times) fade out
 // inside their own picture: ink on an edge would show as a straight cut across the sky.
 TEST_F(AssetsTest, ScaledUpPicturesEndInsideTheirEdges) {
